The screen tests in this file each declare their own Screen. The two that open one successfully must also close it themselves. If an ASSERT in one of them fails early, the close is skipped, and the leftover objects confuse the report of the real fault. The checks on failed openings are also uneven: after a bad format or a zero width only the return value is looked at straight away, and the device pointer is not checked at all. Please remove the repeated handling, and hold all three failed openings to the same full set of checks.

The tests here share one resource, a Screen with its ddraw, display and device pointers, and each test manages it by hand. OpenScreenAndItsRecord declares a local Screen, opens it and closes it near the end. RecordIsLeftAloneWhenTheDisplayCannotBeDescribed does the same, with its close_screen as the last statement. NothingIsLeftOfAScreenThatCannotBeMade declares one as well, although it expects none of its openings to succeed. The declaration is repeated three times, and the duty to close is repeated wherever an opening succeeds.

The weakness is in how ASSERT_TRUE works. It returns from the test body when it fails, so a close_screen placed further down is never reached. Both tests that open a screen have a later ASSERT_TRUE, for example the one around fill_screen_record. The local Screen then goes out of scope with its pointers still set, and nothing releases the objects behind them, because Screen is a plain struct.

That matters because StandinTest compares live_objects() with its starting value in TearDown. Take ScreenCase{1, 640, 480, 16} and suppose that fill_screen_record answers false. Under the present lines the assertion fails, three objects stay alive, and the fixture reports them as left alive. One fault gives two failures, and the second points at a leak in code that has done nothing wrong.

I want the fixture to own the screen. A class between StandinTest and the two existing fixtures can hold a screen_ member, close it in TearDown if it is still open, and only then call StandinTest::TearDown. The order is essential, because the base class does the counting. In the same example the three objects are then released before the count, so only the failed assertion remains in the report.

A local guard object in each test would also close the screen on an early return. However, every test would still have to declare it, and that repetition is what I want to remove. The file already derives Screens and ScreenFailures from a fixture, so one more layer fits its structure. Screens keeps WithParamInterface, and the names of the two fixtures and of their tests do not change.

The TearDown has to cope with a screen that is not open. OpenScreenAndItsRecord still closes its screen explicitly, since it checks that ddraw becomes null and that the live count returns to its earlier value. The failure test never has an open screen. close_screen is described as releasing what open_screen made, which does not promise that an empty Screen is accepted. I therefore test screen_.ddraw first and call close_screen only when it is set.

The second piece of repetition is in the failure test. It tries format 5, then width 0, then a valid request with a CreateSurface failure armed. Each attempt expects false, but only the last is followed by checks that ddraw and display are null. The device pointer is not looked at in any of the three cases, although open_screen promises to leave all of its output null when it fails.

The live count is likewise compared once, after all three attempts. If open_screen(5, 64, 64, ...) left one object behind, the present lines would notice it only in the last comparison, with no hint about which attempt was responsible. A helper in ScreenFailures can take the format, width and height, and check the result, the three pointers and the live count right after each attempt. For format 5 the extra object would then show up in that attempt's own comparison.

Moving checks into a helper has a cost: gtest reports the line inside the helper, which is the same for every attempt. A SCOPED_TRACE with the format and the size restores the lost information. The three attempts are format 5 at 64 x 64, format 1 at 0 x 64 and format 1 at 64 x 64, so the trace tells them apart. The armed CreateSurface failure stays in the test body directly before the attempt that uses it up, together with the comment that explains the null object.

The last test becomes shorter, because neither the declaration nor the final close_screen is needed. Nothing is lost by that, since the screen is closed in TearDown and StandinTest still compares the object count afterwards. The separate Screen none{} stays a local variable. It is deliberately empty, is never opened and serves only as an argument that fill_screen_record must refuse, so it has no place in the fixture.

I leave the record checks as they are, including the reads by byte offset. It is tempting to read QuorbScreenRecord fields there instead, which would be shorter. The numbers, however, state the layout independently of the struct, and a host depends on that layout. The three pointer comparisons therefore change only in the name of the screen they refer to, and words 72, 80 and 92 are still compared as 32-bit addresses.

The existing expectations all remain, and the added ones follow from the documented contract of open_screen: false, with every output pointer null. The live count after each attempt follows from the count that already has to match at the end, unless a later attempt released something left by an earlier one, which would itself be a fault. No new include is needed, because the fixture and the trace use only what the file already brings in. The program's own code is not affected.

@@ -13,18 +13,29 @@
     int32_t format, width, height, depth;
 };
 
-class Screens : public StandinTest, public ::testing::WithParamInterface<ScreenCase> {};
+// Holds the one screen a test opens. A screen still open at the end is closed before StandinTest
+// counts the objects, so a test that stops at a failed ASSERT does not report a leak as well.
+class ScreenTest : public StandinTest {
+protected:
+    void TearDown() override {
+        if (screen_.ddraw) close_screen(&screen_);
+        StandinTest::TearDown();
+    }
+
+    Screen screen_{};
+};
+
+class Screens : public ScreenTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(Screens, OpenScreenAndItsRecord) {
     const ScreenCase c = GetParam();
     const int32_t live = live_objects();
-    Screen screen{};
-    ASSERT_TRUE(open_screen(c.format, c.width, c.height, &screen));
+    ASSERT_TRUE(open_screen(c.format, c.width, c.height, &screen_));
     // Three objects match the three pointers checked in the record below: ddraw, display and
     // device.
     EXPECT_EQ(live_objects(), live + 3);
-    EXPECT_TRUE(surface_caps(screen.display) & dx::DDSCAPS_PRIMARYSURFACE);
-    EXPECT_EQ(surface_format(screen.display), c.format);
+    EXPECT_TRUE(surface_caps(screen_.display) & dx::DDSCAPS_PRIMARYSURFACE);
+    EXPECT_EQ(surface_format(screen_.display), c.format);
 
     // The record memory as a host's bank holds it, with words of its own.
     alignas(4) uint8_t memory[120];
@@ -33,8 +44,8 @@
     // Opening the screen may have made calls of its own, so the counts are cleared before one
     // GetSurfaceDesc is expected.
     reset_calls();
-    ASSERT_TRUE(fill_screen_record(memory, screen));
-    EXPECT_EQ(calls(screen.display, Method::GetSurfaceDesc), 1);
+    ASSERT_TRUE(fill_screen_record(memory, screen_));
+    EXPECT_EQ(calls(screen_.display, Method::GetSurfaceDesc), 1);
     auto word = [&](int offset) {
         int32_t v;
         std::memcpy(&v, memory + offset, 4);
@@ -53,15 +64,15 @@
     EXPECT_EQ(word(64), 1);
     EXPECT_EQ(word(68), 1);
     // A pointer takes one 4-byte word of the record, so the address is compared as 32 bits.
-    EXPECT_EQ(word(72), static_cast<int32_t>(reinterpret_cast<uintptr_t>(screen.ddraw)));
-    EXPECT_EQ(word(80), static_cast<int32_t>(reinterpret_cast<uintptr_t>(screen.display)));
-    EXPECT_EQ(word(92), static_cast<int32_t>(reinterpret_cast<uintptr_t>(screen.device)));
+    EXPECT_EQ(word(72), static_cast<int32_t>(reinterpret_cast<uintptr_t>(screen_.ddraw)));
+    EXPECT_EQ(word(80), static_cast<int32_t>(reinterpret_cast<uintptr_t>(screen_.display)));
+    EXPECT_EQ(word(92), static_cast<int32_t>(reinterpret_cast<uintptr_t>(screen_.device)));
     // These words belong to the host and must still hold the fill.
     for (int offset : {0, 48, 52, 56, 60, 76, 84, 88, 96, 116})
         EXPECT_EQ(static_cast<uint32_t>(word(offset)), 0xCCCCCCCCu) << "host word " << offset;
 
-    close_screen(&screen);
-    EXPECT_EQ(screen.ddraw, nullptr);
+    close_screen(&screen_);
+    EXPECT_EQ(screen_.ddraw, nullptr);
     EXPECT_EQ(live_objects(), live);
 }
 
@@ -69,41 +80,46 @@
                          ::testing::Values(ScreenCase{1, 640, 480, 16}, ScreenCase{2, 320, 200, 16},
                                            ScreenCase{3, 17, 9, 24}, ScreenCase{4, 800, 600, 32}));
 
-class ScreenFailures : public StandinTest {};
+class ScreenFailures : public ScreenTest {
+protected:
+    // Opens a screen that cannot be made and checks that no pointer and no object is left of it.
+    void expect_no_screen(int32_t format, int32_t width, int32_t height) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << width << " x " << height);
+        const int32_t live = live_objects();
+        EXPECT_FALSE(open_screen(format, width, height, &screen_));
+        EXPECT_EQ(screen_.ddraw, nullptr);
+        EXPECT_EQ(screen_.display, nullptr);
+        EXPECT_EQ(screen_.device, nullptr);
+        EXPECT_EQ(live_objects(), live);
+    }
+};
 
 TEST_F(ScreenFailures, NothingIsLeftOfAScreenThatCannotBeMade) {
-    const int32_t live = live_objects();
-    Screen screen{};
-    EXPECT_FALSE(open_screen(5, 64, 64, &screen));
-    EXPECT_FALSE(open_screen(1, 0, 64, &screen));
+    expect_no_screen(5, 64, 64);
+    expect_no_screen(1, 0, 64);
     // The DirectDraw object does not exist yet, so the failure is armed with null in place of an
     // object. Whatever was made before the surface failed must be released again.
     ASSERT_TRUE(fail_next(nullptr, Method::CreateSurface, dx::DDERR_OUTOFVIDEOMEMORY));
-    EXPECT_FALSE(open_screen(1, 64, 64, &screen));
-    EXPECT_EQ(screen.ddraw, nullptr);
-    EXPECT_EQ(screen.display, nullptr);
-    EXPECT_EQ(live_objects(), live);
+    expect_no_screen(1, 64, 64);
 }
 
 TEST_F(ScreenFailures, RecordIsLeftAloneWhenTheDisplayCannotBeDescribed) {
-    Screen screen{};
-    ASSERT_TRUE(open_screen(1, 64, 64, &screen));
+    ASSERT_TRUE(open_screen(1, 64, 64, &screen_));
     QuorbScreenRecord record;
     std::memset(&record, 0x11, sizeof record);
     // The armed failure is spent by one call, which is why the last fill on this same screen
     // succeeds.
-    ASSERT_TRUE(fail_next(screen.display, Method::GetSurfaceDesc, dx::DDERR_SURFACELOST));
-    EXPECT_FALSE(fill_screen_record(&record, screen));
+    ASSERT_TRUE(fail_next(screen_.display, Method::GetSurfaceDesc, dx::DDERR_SURFACELOST));
+    EXPECT_FALSE(fill_screen_record(&record, screen_));
     // Still the 0x11 fill, so a failed description writes no width.
     EXPECT_EQ(record.width, 0x11111111);
-    EXPECT_FALSE(fill_screen_record(nullptr, screen));
+    EXPECT_FALSE(fill_screen_record(nullptr, screen_));
     Screen none{};
     EXPECT_FALSE(fill_screen_record(&record, none));
-    ASSERT_TRUE(fill_screen_record(&record, screen));
+    ASSERT_TRUE(fill_screen_record(&record, screen_));
     EXPECT_EQ(record.lock.format, 1);
     EXPECT_EQ(record.viewport.right, 64);
-    EXPECT_EQ(record.display_surface, screen.display);
-    close_screen(&screen);
+    EXPECT_EQ(record.display_surface, screen_.display);
 }
 
 }  // namespace
